The bitmap font tests only use a font with a single page, so a parser that ignored a glyph's page, or kept only one page, would still pass. Text is also only laid out on one line and at one size, which says little about whether line breaks, wrapping and line height follow the font. Please cover a font with two pages, both parsed from text and loaded from a file, and text that spans two lines or uses another size. Loading by full path and loading after the cache is purged should be checked too.

The sample description in `kFnt` declares `pages=1`, names one file, `digits.png`, and puts the multiplication sign on `page=0`. The parse test compares `pages()` with a vector of one entry and checks four fields of the '0' glyph, none of which is the page. Since `page` in `BMFontGlyph` defaults to 0, a parser that never read the `page` key would produce the same glyphs as a correct one. The sample cannot tell the two apart.

The cheapest way to close this is to make the shared sample a two-page font instead of adding a second description next to it. I set `pages=2`, add `page id=1 file="symbols.png"` and move glyph 215 to `page=1`. Every test that uses `kFnt` then works on a two-page font, and the existing expectations on face, size, line height, base and glyph count still hold, because none of them depends on the pages. A separate string would repeat most of these lines and leave the load test on one page.

In the parse test I expect both paths in order, `/fonts/digits.png` and then `/fonts/symbols.png`. The expected vector has to be a named local, because a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro. I also check that '0' is on page 0 and that glyph 0xD7, which is 215, is on page 1 with `x` equal to 21. If the page were ignored, the second glyph would report 0 and the test would fail.

The layout has a similar gap. The existing check measures one line at size 30 and expects a width of 80 and a height of 40. That shows that the font's advances and line height are used, but not that they survive a line break, that they decide where a line wraps, or that they stay fixed when the label size changes. I put these cases in a test of their own, so that a failure in the layout is not confused with a failure in the parser.

For the explicit break I use two zeros, a newline and the multiplication sign. The font advances a zero by 20 and the sign by 16, so the lines must be 40 and 16 wide, the layout 40 wide, and the height two times 40, which is 80. The shared text model makes a line `ceil(1.25 x size)` high, which is 38 at size 30, so a layout that dropped the font's line height would give 76 and fail.

The wrap width needs some care, because a poor choice would pass with either set of advances. With the font, "00 0" measures 20 + 20 + 9 + 20, which is 69. The model gives an ASCII character half the size, so the same text measures 60 at size 30. A wrap width of 65 lies between the two: only a layout that uses the font's advances breaks the text. `TextMetrics` drops the space at a break, so I expect the lines "00" and "0", and again a height of 80.

The last layout case is "0A" at size 60. The font's zero stays at 20, since the advances carry no size, while 'A' has no glyph and takes the model's half of 60, which is 30. The width is therefore 50 and the height remains 40, where the model's own line height would be 75. Together with the existing case at size 30, this pins which parts scale with the label and which do not.

In the load test, `front()` already covers the first page, so I add `back()` for the second one, resolved into the same scratch folder. The cache is keyed by full path, so loading the file by its absolute name must return the same object as the relative name does. At present only a repeated relative name is checked, and a cache keyed by the name as given would pass that.

`purgeCache()` is also worth checking here. After a purge the same name must give a different object with equal pages. The comparison of pointers is reliable because `a` still holds the old description, so its address cannot be reused. All of this runs before the log is cleared, so the count of two lines still covers only the two failed loads. The comment at the top describes two tests, so it has to mention the layout test and the purge as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds a small hand-written font description to the parser and checks what comes out. The first
  * test parses text directly, then hands the font's metrics to the text layout, so glyph advances
- * and the fallback for unknown characters are tested together. The second goes through files in
- * the scratch folder, covering path resolution, caching and refusal.
+ * and the fallback for unknown characters are tested together. The second lays out text of two
+ * lines and text at another size, to tell the font's measures from the model's. The third goes
+ * through files in the scratch folder, covering path resolution, caching, purging and refusal.
  */
 #include "render/BMFontConfiguration.h"
 
@@ -14,14 +15,16 @@
 class BMFontConfigurationTest : public test::RenderTest {};
 
 // Id 215 is the multiplication sign, C3 97 in UTF-8. The space has an empty box but still advances
-// by 9, and the negative size must come out as 32.
+// by 9, and the negative size must come out as 32. The multiplication sign is on the second page,
+// so a page number that is not read shows up.
 const char* kFnt =
     "info face=\"digits font\" size=-32 bold=0 italic=0 charset=\"\" unicode=1\r\n"
-    "common lineHeight=40 base=32 scaleW=128 scaleH=64 pages=1 packed=0\r\n"
+    "common lineHeight=40 base=32 scaleW=128 scaleH=64 pages=2 packed=0\r\n"
     "page id=0 file=\"digits.png\"\r\n"
+    "page id=1 file=\"symbols.png\"\r\n"
     "chars count=3\r\n"
     "char id=48   x=1 y=2 width=18 height=30 xoffset=1 yoffset=4 xadvance=20 page=0 chnl=15\r\n"
-    "char id=215  x=21 y=2 width=16 height=30 xoffset=0 yoffset=4 xadvance=16 page=0 chnl=15\r\n"
+    "char id=215  x=21 y=2 width=16 height=30 xoffset=0 yoffset=4 xadvance=16 page=1 chnl=15\r\n"
     "char id=32   x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\r\n"
     "kernings count=0\r\n";
 
@@ -32,7 +35,8 @@
     EXPECT_EQ(font.size(), 32);
     EXPECT_EQ(font.lineHeight(), 40);
     EXPECT_EQ(font.base(), 32);
-    EXPECT_EQ(font.pages(), std::vector<std::string>{"/fonts/digits.png"});
+    const std::vector<std::string> pages = {"/fonts/digits.png", "/fonts/symbols.png"};
+    EXPECT_EQ(font.pages(), pages);
     EXPECT_EQ(font.glyphCount(), 3u);
     const BMFontGlyph* zero = font.glyph('0');
     ASSERT_NE(zero, nullptr);
@@ -40,6 +44,11 @@
     EXPECT_EQ(zero->width, 18);
     EXPECT_EQ(zero->yOffset, 4);
     EXPECT_EQ(zero->xAdvance, 20);
+    EXPECT_EQ(zero->page, 0);
+    const BMFontGlyph* cross = font.glyph(0xD7);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->x, 21);
+    EXPECT_EQ(cross->page, 1);
     EXPECT_EQ(font.glyph('A'), nullptr);
 
     // "0×0 A": the font's advances where it has glyphs, the model for 'A'
@@ -56,13 +65,46 @@
     EXPECT_FLOAT_EQ(l.height, 40);
 }
 
+TEST_F(BMFontConfigurationTest, LaysOutLinesWithTheFontsAdvancesAndLineHeight) {
+    BMFontConfiguration font;
+    ASSERT_TRUE(font.parse(kFnt, "/fonts/"));
+    const GlyphMetrics m = font.metrics();
+
+    const TextLayout broken = TextMetrics::layout("00\n\xC3\x97", 30, 0, &m);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(broken.lines[0].width, 20 + 20);
+    EXPECT_FLOAT_EQ(broken.lines[1].width, 16);
+    EXPECT_FLOAT_EQ(broken.width, 40);
+    EXPECT_FLOAT_EQ(broken.height, 2 * 40);
+
+    // The font makes this text 69 wide, the model only 60: at 65 it wraps by the font alone.
+    const TextLayout wrapped = TextMetrics::layout("00 0", 30, 65, &m);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[0].text, "00");
+    EXPECT_EQ(wrapped.lines[1].text, "0");
+    EXPECT_FLOAT_EQ(wrapped.height, 2 * 40);
+
+    // A larger label scales the model's 'A' (half of 60), not the font's own measures.
+    const TextLayout large = TextMetrics::layout("0A", 60, 0, &m);
+    EXPECT_FLOAT_EQ(large.width, 20 + 30);
+    EXPECT_FLOAT_EQ(large.height, 40);
+}
+
 TEST_F(BMFontConfigurationTest, LoadsThroughSearchPathsCachesAndRefusesBadFiles) {
     writeScratch("fonts/good.fnt", std::string(kFnt));
     writeScratch("fonts/bad.fnt", std::string("info face=\"x\"\nchar id=48 xadvance=3\n"));
     auto a = BMFontConfiguration::load("fonts/good.fnt");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->pages().front(), (m_scratch / "fonts/digits.png").string());
+    EXPECT_EQ(a->pages().back(), (m_scratch / "fonts/symbols.png").string());
     EXPECT_EQ(BMFontConfiguration::load("fonts/good.fnt"), a);
+    EXPECT_EQ(BMFontConfiguration::load((m_scratch / "fonts/good.fnt").string()), a);
+    // `a` keeps the old description alive, so the one read after the purge has another address.
+    BMFontConfiguration::purgeCache();
+    const auto again = BMFontConfiguration::load("fonts/good.fnt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->pages(), a->pages());
     // Clearing here makes the count cover just the two failed loads, one line each.
     m_log.clear();
     EXPECT_EQ(BMFontConfiguration::load("fonts/bad.fnt"), nullptr);
